A server process that cannot start properly hangs instead of failing. `serve` ignores whether the monitor thread started and whether the class object was registered, so after either failure it goes on to wait for messages with nothing able to end it. `Term` also blocks for as long as the monitor is still waiting.

In both cases `serve` should say on standard error which step failed and return a failure code without entering the message loop. `Term` should end a running monitor promptly, even while locks are held or the quiet time is running. Normal serving and its shutdown stay as they are.

`serve` performs two start-up steps that can fail, and it drops both results. `StartMonitor` returns a bool that the call discards, and `CoRegisterClassObject` returns an HRESULT that nobody looks at. Control then reaches the message loop whatever happened. The loop ends on the quit message, and in this module the monitor is what posts it.

If the monitor thread cannot be created, nothing posts `WM_QUIT` when the last lock goes, so the process outlives its client. If registration fails, no client call can arrive. No `Unlock` then brings the count to 0, the monitor stays in its first untimed `shutdownEvent->wait()`, and the main thread sits in the loop for good. The runtime documents one such failure: in a process started for a client, registration returns `E_UNEXPECTED` when no connection server is set. `serve` does set one, so that particular failure should not occur here, but other failure codes are probably possible, and the result is worth honouring in any case.

Returning early from `serve` is not enough, because of `Term`. Its comment assumes that the monitor has already posted the quit message, and all it does is join the thread. The process entry calls `Term` right after `serve`, and the destructor calls it too. After a failed registration the monitor is still waiting for an event that never comes, so the hang would merely move from the message loop into the join. `Term` therefore needs a way to stop a monitor that is still waiting, which is also what its declaration promises.

I considered registering the class object first and starting the monitor afterwards, which would make the registration failure easy to handle. That order has a worse failure case: if the thread then cannot be created, the class has already been offered to the client and has to be withdrawn. Starting the monitor first means a thread failure ends the process before it offers anything, and the runtime documents that case to the client as `CO_E_SERVER_EXEC_FAILURE`. I keep the present order and return that same code from `serve` when the monitor does not start.

The cheapest way to wake the monitor would be a `Lock` followed by an `Unlock` on the failure path. That signals the event, but the monitor then waits out `kQuietTime`, 5000 ms, before it returns. The default activation time is 10 s, so a client would spend half of it waiting for a server that already knows it has failed. It also does nothing for a `Term` called while a lock is held, because the count would not reach 0. I want an explicit stop request.

The class declaration stays as it is, so the request has to travel through state the module already has. The lock count is atomic and the monitor already reads it, so `Term` adds a large negative bias, `kStopBias`, signals the event, joins the thread and subtracts the bias again. Adding is better than storing a sentinel, because locks taken or given back on another thread meanwhile are preserved in the sum. `stopRequested` compares with half the bias rather than with 0, so that a stray unmatched unlock, which would leave the count at -1, is not mistaken for a stop.

The ordering between the two threads holds. `Term` changes the count before it sets the event, and the event stays signalled until a wait consumes it. A monitor that checks the count just before the bias arrives still finds the event set in its next wait, wakes up and sees the stop. Inside the inner loop the stop is tested before the timed wait, so a stop that arrives in the first wait does not begin a quiet time. A monitor that has already returned is simply joined, and a second `Term` finds nothing joinable.

Take a 64-bit `long`, a count of 1 and a call to `Term`. Under the present lines the join blocks until that lock is released and 5000 ms of quiet have passed, or for ever if it is never released. Under the new lines the count becomes -4611686018427387903, which is below the threshold of -2305843009213693952, so the monitor leaves its loop at once and the count is 1 again after the join. Now take a registration that returns `E_UNEXPECTED`. Today `serve` ignores it and waits; afterwards it stops the monitor, prints the step with 0x8000FFFF and returns that value.

One consequence is visible to a direct caller: `Term` called during the quiet time no longer waits for it to run out. I still let the stopped monitor post `WM_QUIT`, so code that unlocks, calls `Term` and then reads messages finds the quit message as it does now. On the failure path the message stays unread, which is harmless because the process is about to end. In ordinary serving the monitor has posted the message before the loop ends, so the stop request finds nothing left to interrupt.

Tests should pin down that `Term` returns well within the quiet time in three states: no lock ever taken, a lock still held, and a quiet time under way. In each of them `lockCount` should be the same before and after. For `serve`, a failed registration should give back its own code without entering the loop. I still have to check that the runtime keeps no pointer to the class object after a failed registration, since `classObject` is destroyed when `serve` returns; probably it does not.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kelsparse/service.hpp"
 #include "platform/server_start.hpp"
@@ -12,6 +14,26 @@
 #include "server/connection_loop.hpp"
 
 namespace kelsparse::host {
+
+namespace {
+
+// What Term adds to the lock count to stop the monitor, and takes off again once it has ended: far
+// below any count of locks, and locks taken or given back in the meantime are not lost.
+constexpr long kStopBias = std::numeric_limits<long>::min() / 2;
+
+bool stopRequested(long locks) {
+    return locks < kStopBias / 2;
+}
+
+constexpr const char* kStartFailedMessage = "KelSparseExe: %s failed (0x%08X): the server ends without serving\n";
+
+// Says on standard error which step of the start failed; returns `result`, for serve to return.
+HRESULT startFailed(const char* step, HRESULT result) {
+    std::fprintf(stderr, kStartFailedMessage, step, static_cast<unsigned>(result));
+    return result;
+}
+
+}  // namespace
 
 CExeModule::~CExeModule() {
     Term();
@@ -22,8 +44,14 @@
 }
 
 void CExeModule::Term() {
-    // The monitor has returned once it posted the quit message, which is what ends the serving loop.
-    if (monitor.joinable()) monitor.join();
+    if (!monitor.joinable()) return;
+    // After the serving loop the monitor has posted the quit message and is returning. Otherwise (the
+    // start failed, or locks are still held) it waits, and has to be told to stop: the count first,
+    // then the event, so that the monitor sees the request when it wakes.
+    count += kStopBias;
+    shutdownEvent->set();
+    monitor.join();
+    count -= kStopBias;
 }
 
 long CExeModule::Lock() {
@@ -52,11 +80,14 @@
 void CExeModule::MonitorShutdown() {
     for (;;) {
         shutdownEvent->wait();
+        // Another Unlock to 0 within the quiet time starts it anew; a stop by Term ends it at once.
         do {
             activity = false;
-        } while (shutdownEvent->wait(kQuietTime));  // another Unlock to 0 within the quiet time
+        } while (!stopRequested(count) && shutdownEvent->wait(kQuietTime));
+        if (stopRequested(count)) break;  // whatever locks are held: Term waits for this thread
         if (!activity && count == 0) break;
     }
+    // After a stop as well: whoever reads the main thread's messages still finds the quit message.
     PostThreadMessage(mainThread, WM_QUIT);
 }
 
@@ -77,10 +108,20 @@
     // the write fails and the line is lost, as on a full disk.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    module.StartMonitor();
+    if (!module.StartMonitor()) {
+        // Nothing would ever post the quit message, and the process would outlive its client. It ends
+        // before it offers its class, which the client sees as a failed activation.
+        return startFailed("starting the monitor thread", CO_E_SERVER_EXEC_FAILURE);
+    }
     CClassFactory classObject(module);
     runtime::set_connection_server(&serve_connection);
-    CoRegisterClassObject(CLSID_CoKelSparse, &classObject, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &module.classCookie);
+    const HRESULT registered = CoRegisterClassObject(CLSID_CoKelSparse, &classObject, CLSCTX_LOCAL_SERVER,
+                                                     REGCLS_SINGLEUSE, &module.classCookie);
+    if (!succeeded(registered)) {
+        // No call can arrive, so no Unlock would ever wake the monitor.
+        module.Term();
+        return startFailed("registering the class object", registered);
+    }
     if (!platform::has_client_connection()) {
         // Started by hand without an option: it would wait for ever without a word.
         std::fputs(kNoRuntimeMessage, stderr);
